Objects that are refused as enumeration members still end up in the process-wide table. Any object with an int `value` is recorded whatever its type is called, and one that takes no weak references then stays alive for good. Its `value` is also read, which can run unrelated property code.

An object should be remembered only once it is accepted as a member, and `value` should be read only when the type name matches the requested one. Refused objects should be looked at afresh each time, so one whose `value` later becomes valid is accepted.

`EnumMemberValue` answers one question: is this object a member of the enumeration called `type_name`, with a value from 0 to `max_value`? When the object has no entry yet, it calls `Examine`, which builds an entry from the object alone. The comparison with `type_name` and `max_value` happens only after `Examine` has returned, so the decision to remember is made without knowing what was asked.

That order is the cause of the problem. `Examine` turns away objects only when their type name cannot be read, or when `value` is missing or not an int. Everything else gets an entry, including objects whose type has nothing to do with the enumerations. The comment on `Entry::ref` says what this costs: if the object takes no weak references, the entry holds a strong reference to the object itself.

Take a namedtuple class `Sample` with one field, `value`, and an instance `Sample(3)` that is passed where an `ElementType` is expected. The caster asks with the name `"ElementType"` and a maximum of 4. Today the name `Sample` is read, `value` yields 3, and an entry is made. Namedtuple instances take no weak references, so the entry owns the instance. Only then does the comparison of `Sample` with `ElementType` fail, and the caller gets nothing. The instance is never freed, and a loop that makes such a call with new instances adds one permanent object per iteration.

With the name checked first, the same call ends in `TypeIsNamed`, which returns false for `Sample` against `ElementType`. `Examine` returns null, the caller gets nothing as before, and neither an entry nor a reference is made. The answer is the same, but the table is left alone.

The second cost is the read of `value`. `PyObject_GetAttrString` can run a Python property, and on an unrelated class that property may be slow or have side effects. Today it runs for any object that has no entry, before the type name has been compared with anything. There is no reason to run it once the type name has ruled the object out, so the name check has to come before the read.

The range matters for the same reason as the name. An object whose type is called `ElementType` but whose `value` is 7 gets an entry with 7 today, and is then refused because 7 is greater than 4. An int too large for `long long` is recorded as -1, which becomes a huge `uint64_t` and is refused as well. Neither object is a member, so neither deserves an entry. I therefore pass `max_value` into the examination too, and the read itself yields nothing for 7, for -1 and for an overflowing int.

For a real member nothing changes in the result. An `ElementType` object with `value` 2 passes the name check, its value 2 lies within 0 to 4, and it gets an entry holding the name and the value 2. The next call finds the entry and answers 2 without touching the attribute. If the same object is offered as a `BoolAttr1`, the stored name differs and the call returns nothing, as it does now.

One alternative is a fixed list of the eleven enumeration names, with objects of any other type refused outright. I prefer not to do that. `EnumMemberValue` already receives the name and the maximum from each caster, and a second list would have to be kept in step with them. It would also change the answer for a caller that passes some other name. Comparing with the requested name needs no list and works for whatever name is passed.

Another alternative is to keep entries for refused objects but without the strong reference. That does not work, because the table is keyed by address. Without a weak reference nothing would drop the entry when the object dies, and a later object at the same address would inherit the verdict. Not remembering refused objects avoids that question altogether.

The price is that a refused object is examined again each time it is offered. For an object of another type this means one type name lookup and one string comparison, without an attribute read. Today an object without `value` goes through a failed attribute lookup on each call, so that common case should become cheaper. An object that has the right type name but a bad `value` does have the attribute read again each time, which I accept because it is an error case.

That leads to one difference a caller can notice. An object with the right type name whose `value` is 7 at first and 3 later is refused for good today, because the 7 is remembered. With the new lines the second call reads 3 and accepts it. Similarly, an object offered first under a foreign name has its `value` read only when it is offered under its own name. Accepted members keep the value that was read when they were accepted.

The existing precaution about reentrancy still has a job. Reading `value` can run Python code that offers the same object again, so `Examine` still looks for an entry after the read and returns it if there is one. The final comparison of the name and the range in `EnumMemberValue` also has to stay. An entry may have been made by a call with another name or a larger maximum, and the present call must judge it by its own arguments. Since stored values are now always in a `uint32_t` range, the conversion through `uint64_t` is no longer needed there.

The function must never leave a Python error set, so each early return needs care. A failed name lookup and a failed conversion to UTF-8 both clear the error, and so does a missing `value`. `TypeIsNamed` compares the text directly instead of copying it into a string, which means the comparison has to finish before the name object that owns the text is released. The header describes each object as examined once. That is already loose for objects without an int `value`, and it remains accurate for accepted members.

A test should offer a namedtuple instance with an int `value`, check that it is refused, and check that its reference count is the same afterwards. It should offer an object of an unrelated class whose `value` property counts its reads and expect a count of zero. For an `ElementType` object it should pin that 0 and 4 are accepted while -1, 5 and 2**70 are refused, that an accepted member has its `value` read once over two calls, and that a refused object is accepted after its `value` moves into range. Each refusal should also leave no Python error set.

@@ -18,15 +18,20 @@
 static_assert(DoubleAttr1TypeDescriptor::kNumAttrs == 10);
 static_assert(DoubleAttr2TypeDescriptor::kNumAttrs == 4);
 
+// What is remembered of an object accepted as an enumeration member: the name
+// of its type and its value, in range for the call that accepted it.
 struct Entry {
   std::string type_name;
-  int64_t value = -1;
+  uint32_t value = 0;
   // A weak reference whose callback drops the entry, or (for objects that
   // take no weak references) a strong reference to the object itself.
   PyObject* ref = nullptr;
 };
 
 struct EnumObjectCache {
+  // Accepted members by address.  An object that has only ever been refused
+  // has no entry, so the table holds no reference to it and cannot keep it
+  // alive.
   absl::flat_hash_map<PyObject*, Entry> entries;
   // Weak reference -> the address of its object.
   absl::flat_hash_map<PyObject*, PyObject*> objects_of_weakrefs;
@@ -71,53 +76,67 @@
   }
 }
 
-// The text of the name of obj's type (for a Python class its __name__).
-std::optional<std::string> TypeName(PyObject* obj) {
+// Whether the name of obj's type (for a Python class its __name__) is
+// type_name.  Runs no code of obj's class.
+bool TypeIsNamed(PyObject* obj, absl::string_view type_name) {
   PyObject* name = PyType_GetName(Py_TYPE(obj));
   if (name == nullptr) {
     PyErr_Clear();
-    return std::nullopt;
+    return false;
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  std::optional<std::string> result;
+  bool same = false;
   if (text == nullptr) {
     PyErr_Clear();
   } else {
-    result.emplace(text, static_cast<size_t>(size));
+    // `name` owns the text, so compare before releasing it.
+    same = absl::string_view(text, static_cast<size_t>(size)) == type_name;
   }
   Py_DECREF(name);
+  return same;
+}
+
+// Reads the `value` of obj, which may run Python code; nothing when it is
+// missing, is no int or lies outside 0 .. max_value.
+std::optional<uint32_t> ReadValue(PyObject* obj, uint32_t max_value) {
+  PyObject* value = PyObject_GetAttrString(obj, "value");
+  if (value == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<uint32_t> result;
+  if (PyLong_Check(value)) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (v == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+    } else if (overflow == 0 && v >= 0 && v <= max_value) {
+      result = static_cast<uint32_t>(v);
+    }
+  }
+  Py_DECREF(value);
   return result;
 }
 
-// Examines obj for the first time; null when it is no candidate (no
-// int `value`), which is not remembered.
-const Entry* Examine(EnumObjectCache& cache, PyObject* obj) {
-  std::optional<std::string> type_name = TypeName(obj);
-  if (!type_name.has_value()) return nullptr;
-  PyObject* value = PyObject_GetAttrString(obj, "value");
-  if (value == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  if (!PyLong_Check(value)) {
-    Py_DECREF(value);
-    return nullptr;
-  }
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-  Py_DECREF(value);
-  if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    v = -1;
-  }
+// Examines obj, which has no entry, as a member of the enumeration named
+// type_name with the values 0 .. max_value.  A member is remembered.  Null
+// when obj is not one: it is then neither remembered nor kept alive, and is
+// examined again the next time it is offered.
+const Entry* Examine(EnumObjectCache& cache, PyObject* obj,
+                     absl::string_view type_name, uint32_t max_value) {
+  // The name goes first: the `value` of an unrelated object may be a property
+  // that is slow or has side effects, so it is not read.
+  if (!TypeIsNamed(obj, type_name)) return nullptr;
+  const std::optional<uint32_t> value = ReadValue(obj, max_value);
+  if (!value.has_value()) return nullptr;
   // Reading `value` may have run Python code that examined obj already.
   if (auto it = cache.entries.find(obj); it != cache.entries.end()) {
     return &it->second;
   }
   Entry entry;
-  entry.type_name = *std::move(type_name);
-  entry.value = v;
+  entry.type_name = std::string(type_name);
+  entry.value = *value;
   entry.ref = PyWeakref_NewRef(obj, cache.callback);
   if (entry.ref != nullptr) {
     cache.objects_of_weakrefs.emplace(entry.ref, obj);
@@ -140,13 +159,13 @@
   if (auto it = cache.entries.find(obj); it != cache.entries.end()) {
     entry = &it->second;
   } else {
-    entry = Examine(cache, obj);
+    entry = Examine(cache, obj, type_name, max_value);
     if (entry == nullptr) return std::nullopt;
   }
   if (entry->type_name != type_name) return std::nullopt;
-  const uint64_t value = static_cast<uint64_t>(entry->value);
-  if (value > max_value) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  // The entry may stem from a call with a larger max_value.
+  if (entry->value > max_value) return std::nullopt;
+  return entry->value;
 }
 
 }  // namespace velmora::trellum::python
